`veyractl config put --input -` looks for a file named `-`, so a document cannot be piped in under the usual convention. Make `-` mean standard input there; a file really called `-` can be given as `./-`. Refuse the combination with `--password -`, because both would read the same stream.

The put branch takes the value of `--input` and hands it directly to a `std::ifstream`, so `-` has no special meaning. With `--input -` in a directory that has no file of that name, the open fails and the user gets "Failed to open '-'", whatever is waiting on standard input. This is awkward for a command that people will want at the end of a pipeline, and `--password` already treats `-` as standard input.

I choose the source in this branch and leave everything after the read alone. When the value is `-`, the bytes come from `std::cin.rdbuf()`; otherwise the file is opened as before, with the same failure text. Both buffers go through the same `std::ostringstream` into `document`, so a piped document reaches the later checks in the same form as one read from a file. Telling users to pass `/dev/stdin` would avoid new code, but it depends on the platform and leaves `-` behaving differently between options.

The password is the case that needs care. `--password -` reads a line of standard input, and that most likely happens when the recorder is resolved, after the document has been read to the end of the stream. The password would then come out empty and the user would see a confusing login failure. Splitting the stream, with the password first, would be a format of its own, so I refuse the combination as a usage error before anything is read. One visible consequence of the change is that a file literally named `-` now has to be written as `./-`, which still goes through the `std::ifstream`.

A test should pipe a valid document into `--input -` and expect the same result as with `--input setup.ini` holding the same bytes. It should also expect exit status 2 when `--password -` is given as well, and check that `./-` opens the file. The size comment still holds: the input is in memory before its length is tested, so an endless producer is not cut short. How Ctrl-C behaves during a blocked read from a terminal still has to be checked, since SIGINT only sets a flag in this program.

@@ -1,5 +1,6 @@
 // veyractl config get | put: the recorder's configuration document.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -76,10 +77,22 @@
             context.args.text("input").empty())
             return context.console.usageError("'config put' needs --input FILE");
         const std::string input = context.args.text("input");
-        std::ifstream file(input, std::ios::binary);
-        if (!file) return context.console.fail("Failed to open '" + input + "'");
+        // "-" is standard input; a file of that name can be given as "./-".
+        const bool fromStandardInput = input == "-";
+        // The document takes standard input to its end, so no password line could follow it.
+        if (fromStandardInput && context.args.text("password") == "-")
+            return context.console.usageError(
+                "'config put' cannot read both --input and --password from standard input");
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(input, std::ios::binary);
+            if (!file) return context.console.fail("Failed to open '" + input + "'");
+        }
         std::ostringstream bytes;
-        bytes << file.rdbuf();
+        if (fromStandardInput)
+            bytes << std::cin.rdbuf();
+        else
+            bytes << file.rdbuf();
         document = bytes.str();
         // Exactly 1048576 bytes still pass; one more is refused. The test comes after the read, so
         // the file is in memory by then.
